Zero bytes in a work file are meant to count for nothing, and inside a quoted or unquoted value they are already dropped. Next to a quote or a line end they still change the result. A zero byte before an opening quote makes the quotes part of the value, and one after the closing quote produces an extra blank value, so later fields shift. A value should read the same with or without zero bytes around its quotes, separators and line ends. A file with nothing but zero bytes and spaces left should raise error 62, not give a blank value.

The rule for zero bytes is clear from two places. `readQuoted` scans to the next quote or zero byte and steps over the zero, and its comment says that zero bytes are dropped. `readUnquoted` sets `dropped` for a byte of 0, so it never reaches `value.append`. Both functions therefore treat a zero byte inside a value as if it were not in the file.

The decisions around a value do not follow that rule. They compare `source.peek()` directly with a space, a quote, a comma, a 13 or a 10, and a zero byte matches none of these. The cause is the same everywhere: `ByteSource::peek()` reports the raw byte, and each place that looks at it has to remember the zero rule for itself. Only the two scanning loops do.

The start of a value is the first such place. `readValue` skips spaces and then asks whether the next byte is a quote. Take the bytes 0, `"a,b"`, 13, 10. The zero byte stops the skipping and is not a quote, so `readUnquoted` runs. It drops the zero, appends the quote as data and ends at the comma. The first value is `"a` with its quote, and the next read gives `b"`. With the zero byte ignored, the value is `a,b`, and the line end is consumed with it.

The end of a quoted value is the second place. After the closing quote, `readQuoted` skips spaces and takes a comma or a line end. Given `"abc"`, 0, a comma and `"def"`, it stores `abc`, finds the zero byte and takes nothing more. The next call drops the zero in `readUnquoted`, meets the comma and returns an empty value, which is stored as spaces. `def` arrives one read late, and so does each field after it. The right result is `abc` and then `def`.

Line ends have the same weakness. `takeLineEnd` takes the 13 and then a 10 only if it is the very next byte. In `"a"`, 13, 0, 10, `"b"` the 0 and the 10 stay behind, so the next value starts on the zero byte and is read as unquoted. The 0 and the 10 are dropped, and then `"b"` is stored with its quotes. Once the zero no longer hides the 10, the second value is `b`.

There is a subtler case inside `readUnquoted`. A 13 directly after a dropped 10 is data to be dropped, not a line end, and `afterDroppedLineFeed` remembers this. The flag is assigned for each byte taken, so a zero byte between the 10 and the 13 clears it. For `a`, 10, 0, 13, `b` and a comma, the present code ends the first value at the 13 and returns `a`, then `b`. Without the zero byte the same input gives `ab`, so `ab` is the consistent answer here too.

I could add a check for 0 to each comparison, for example by widening the two loops that skip spaces. That fixes the first two cases, but `takeLineEnd` needs its own loop and the flag in `readUnquoted` needs an exception. It also repeats the omission that caused this: the next rule written here would again have to remember zero bytes. I prefer to state the rule once, below the functions that interpret the bytes.

So I put a small class, `NonZeroBytes`, between `ByteSource` and the reading functions. Its `peek()` takes any zero bytes at the front and returns the next other byte, or `ByteSource::endOfData`. Its `advance()` passes straight through. `takeLineEnd`, `readQuoted` and `readUnquoted` receive this class in place of the source, so their comparisons keep their form and become correct. The class belongs in the anonymous namespace, because `ByteSource` is shared and other readers may need to see zero bytes.

Scanning in runs has to survive. `readQuoted` works through the window sixteen bytes at a time, and going back to single bytes would be a poor trade. `takeRunBeforeQuote()` therefore hands out the bytes up to the next quote or zero byte from the current window. It is called only after `peek()` has shown a byte that is neither, so each run holds at least one byte and the loop always advances. The returned span points into the window, which can change only at a refill, and a refill happens only in `peek()`. Appending the run before the next `peek()` is therefore safe.

Runs of zero bytes get similar treatment. A file padded with zeros to a fixed size could have a long tail of them, so `peek()` measures the run with `lengthBeforeFirst` and a test for any byte but zero, and then takes it whole. If the run reaches the end of the window, the loop peeks again, which refills the window, and continues. A run split across two windows is dropped like any other.

The end of data needs a deliberate choice. Today a file that ends in two zero bytes gives one more value: `readValue` sees a 0, not the end, and `readUnquoted` drops both and stores blanks. Trailing spaces, by contrast, are skipped and then raise `InputPastEndOfFile`. If zero bytes count for nothing, a tail of zeros should behave like a tail of spaces and raise the same error with the same file name and reason. A program that reads such a tail will notice this, so it belongs in the request.

Input without zero bytes should behave exactly as before. In that case the new `peek()` returns what `ByteSource::peek()` returns, the runs in `readQuoted` end at the same quote or window end, and the branches in `readUnquoted` are the same. `readUnquoted` no longer needs to test for 0 in `dropped`, because a zero byte never reaches it. The signature of `readValue` stays as it is, so callers compile unchanged.

I am leaving neighbouring oddities alone. A tab or a 10 before an opening quote still sends the value to `readUnquoted`, because neither byte is ignored everywhere: both are kept inside quotes. That may well be an intended rule of the format, and it is a separate question from zero bytes.

The tests should pin one case per place: a zero before an opening quote, after a closing quote, between 13 and 10, and between a dropped 10 and a 13. They should also check that a tail of zeros raises 62, and that zeros inside both kinds of value are still dropped. A source that hands out one byte per window would cover the refill paths, including a zero run split between windows. A broader check is to read some input with zeros scattered through it and require the same values as the input without them.

@@ -25,6 +25,9 @@
 constexpr auto isQuoteOrZero = [](auto bytes) {
     return (bytes == static_cast<std::uint8_t>(quote)) | (bytes == 0);
 };
+
+/// Any byte but zero, tested one or sixteen at a time.
+constexpr auto isNotZero = [](auto bytes) { return bytes != 0; };
 
 /// How many bytes come before the first double quote or zero byte in `bytes`: all of them when
 /// there is none.
@@ -63,28 +66,52 @@
     std::size_t length_ = 0;
 };
 
-/// Consumes a line end's 13 and a directly following 10.
-void takeLineEnd(ByteSource& source) {
+/// The bytes of a source as the rules for a value see them: without the zero bytes, which count
+/// for nothing wherever they stand, be it inside a value, around its quotes or in a line end.
+class NonZeroBytes {
+  public:
+    explicit NonZeroBytes(ByteSource& source) : source_(source) {}
+    /// The next byte other than zero without taking it, or ByteSource::endOfData when there is
+    /// none. Takes the zero bytes before it, a run at a time.
+    int peek() {
+        int next = source_.peek();
+        while (next == 0) {
+            const std::span<const unsigned char> bytes = source_.window();
+            source_.take(lengthBeforeFirst(bytes.data(), bytes.size(), isNotZero));
+            next = source_.peek();
+        }
+        return next;
+    }
+    /// Takes the byte peek() showed; never called at end of data.
+    void advance() { source_.advance(); }
+    /// Takes the bytes at hand that come before the next double quote or zero byte, and returns
+    /// them. Called only when peek() has just shown a byte other than a quote, so there is at
+    /// least one. They stay valid until the next peek().
+    std::span<const unsigned char> takeRunBeforeQuote() {
+        const std::span<const unsigned char> bytes = source_.window();
+        const std::span<const unsigned char> run = bytes.first(lengthBeforeQuoteOrZero(bytes));
+        source_.take(run.size());
+        return run;
+    }
+
+  private:
+    ByteSource& source_;
+};
+
+/// Consumes a line end's 13 and a following 10, also when zero bytes stand between them.
+void takeLineEnd(NonZeroBytes& source) {
     source.advance();
     if (source.peek() == lineFeed)
         source.advance();
 }
 
-void readQuoted(ByteSource& source, Value& value) {
+void readQuoted(NonZeroBytes& source, Value& value) {
     source.advance();
-    // The value runs to the closing quote, scanned for a window at a time; zero bytes are
-    // dropped.
-    while (source.peek() != ByteSource::endOfData) {
-        std::span<const unsigned char> bytes = source.window();
-        std::size_t length = lengthBeforeQuoteOrZero(bytes);
-        value.appendRun(bytes.first(length));
-        source.take(length);
-        if (length == bytes.size())
-            continue;
-        if (bytes[length] == quote)
-            break;
-        source.advance();
-    }
+    // The value runs to the closing quote, or to the end of data when there is none; it is
+    // taken a run at a time.
+    for (int next = source.peek(); next != ByteSource::endOfData && next != quote;
+         next = source.peek())
+        value.appendRun(source.takeRunBeforeQuote());
     if (source.peek() == quote)
         source.advance();
     while (source.peek() == space)
@@ -96,7 +123,7 @@
         takeLineEnd(source);
 }
 
-void readUnquoted(ByteSource& source, Value& value) {
+void readUnquoted(NonZeroBytes& source, Value& value) {
     bool afterDroppedLineFeed = false;
     for (int byte = source.peek(); byte != ByteSource::endOfData; byte = source.peek()) {
         if (byte == comma) {
@@ -108,7 +135,7 @@
             return;
         }
         source.advance();
-        bool dropped = byte == 0 || byte == lineFeed || byte == carriageReturn;
+        bool dropped = byte == lineFeed || byte == carriageReturn;
         afterDroppedLineFeed = byte == lineFeed;
         if (dropped || (value.empty() && (byte == space || byte == tab)))
             continue;
@@ -132,16 +159,18 @@
 }  // namespace
 
 void readValue(ByteSource& source, std::span<char> destination, std::string_view fileName) {
-    while (source.peek() == space)
-        source.advance();
-    if (source.peek() == ByteSource::endOfData)
+    NonZeroBytes bytes(source);
+    while (bytes.peek() == space)
+        bytes.advance();
+    // Zero bytes and spaces alone make no value: a file that has only these left is at its end.
+    if (bytes.peek() == ByteSource::endOfData)
         refuseWithReason(ErrorCode::InputPastEndOfFile, std::string(fileName),
                          "the file has no more lines");
     Value value(destination);
-    if (source.peek() == quote)
-        readQuoted(source, value);
+    if (bytes.peek() == quote)
+        readQuoted(bytes, value);
     else
-        readUnquoted(source, value);
+        readUnquoted(bytes, value);
     value.store();
 }
 
